The bookkeeping for the screen-wide pointer override and for injected pointer positions is misleading. The override is tracked as a depth although it has only one level. The injected position is spread over separate flags whose combinations include one that makes no sense. Make this state say plainly what it holds, so it is easier to maintain, with no change in behaviour for callers.

The variable override_depth is an int whose name promises nesting, but set_screen_cursor_ assigns it 1 whether it was 0 or 1 before, and restore_screen_cursor_ assigns it 0. Both tests on it only ask whether it is above 0. The comment "One level only" contradicts the name, so a reader has to look at each assignment to learn that nothing is ever counted. A bool named override_set states the same fact directly.

The injected position has a similar problem. injected_pos, injected_pos_known and injected_pos_live are three independent variables, yet note_injected_pointer_ always writes them together and always sets injected_pos_known to true. A live position that is not known therefore never occurs, but the types allow it, and cursor_pos_ tests injected_pos_live without consulting injected_pos_known. That is correct only because of how the one writer behaves. I put the position and the delivering flag into a small struct and hold it in a std::optional. An empty optional means that no position has been injected, and the flag cannot exist without a position beside it.

I could drop the override variable altogether and ask QApplication::overrideCursor() instead, since restore_screen_cursor_ already loops on it. That would change the meaning, because an override pushed by some other code would then count as ours: screen_cursor_set_ would answer true for it, and set_screen_cursor_ would change that entry instead of pushing its own. mainwindow/mdi_props.cpp branches on screen_cursor_set_, so I keep our own record. For the injected position, an optional point with a separate bool would remove only one of the two flags and still leave the other able to disagree with the position.

Two calls of set_screen_cursor_ with cursor_shape_::wait take override_depth from 0 to 1 and leave it at 1. With the bool, the value goes from false to true and stays true, so the first call still uses setOverrideCursor and the second still uses changeOverrideCursor. After note_injected_pointer_({40, 25}, true), cursor_pos_ returns {40, 25} under both the present and the new code. After a further call with {40, 25} and false, both return {40, 25} on the offscreen platform and the result of QCursor::pos() on any other. Before any injection, both go on to QCursor::pos().

The early returns when qApp is null stay ahead of the assignments, so without an application the override state is still left untouched. The qGuiApp check still comes before platformName() is read, and a position being delivered is still returned without asking for the platform at all. The signatures stay as they are, so callers need no change. I include <optional> because the new state names the type directly. A test should pin down that screen_cursor_set_ is true after two sets and false after a single restore, and that on the offscreen platform cursor_pos_ keeps returning the last injected point once delivery has ended.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 
 #include <map>
+#include <optional>
 
 #include "platform/core/binary_io.h"
 #include "platform/core/file_io.h"
@@ -23,7 +24,7 @@
   return *all;
 }
 cursor_handle_ last_cursor = 0;
-int override_depth = 0;
+bool override_set = false;  // our screen-wide pointer is up
 
 Qt::CursorShape qt_shape(cursor_shape_ s) {
   switch (s) {
@@ -114,39 +115,40 @@
 void set_screen_cursor_(cursor_shape_ shape) {
   if (!qApp) return;
   // One level only: a second call changes the shape instead of stacking.
-  if (override_depth > 0)
+  if (override_set)
     QApplication::changeOverrideCursor(QCursor(qt_shape(shape)));
   else
     QApplication::setOverrideCursor(QCursor(qt_shape(shape)));
-  override_depth = 1;
+  override_set = true;
 }
 
 void restore_screen_cursor_() {
   if (!qApp) return;
   while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-  override_depth = 0;
+  override_set = false;
 }
 
-bool screen_cursor_set_() { return override_depth > 0; }
+bool screen_cursor_set_() { return override_set; }
 
 namespace {
-bool injected_pos_live = false;   // an injected event is being delivered
-bool injected_pos_known = false;  // some injected event set the position
-pixel_point_ injected_pos;
+struct injected_pointer_ {
+  pixel_point_ pos;
+  bool delivering = false;  // the injected event is being delivered
+};
+std::optional<injected_pointer_> last_injected;  // empty until an injected event sets a position
 }  // namespace
 
 void note_injected_pointer_(pixel_point_ p, bool delivering) {
-  injected_pos = p;
-  injected_pos_known = true;
-  injected_pos_live = delivering;
+  last_injected = injected_pointer_{p, delivering};
 }
 
 pixel_point_ cursor_pos_() {
   // Handlers of replayed input read the pointer where the replayed event happened; without a
   // real pointer (offscreen) the last injected position stands.
-  if (injected_pos_live) return injected_pos;
-  if (injected_pos_known && qGuiApp && QGuiApplication::platformName() == QLatin1String("offscreen"))
-    return injected_pos;
+  if (last_injected) {
+    if (last_injected->delivering) return last_injected->pos;
+    if (qGuiApp && QGuiApplication::platformName() == QLatin1String("offscreen")) return last_injected->pos;
+  }
   const QPoint p = QCursor::pos();
   return {p.x(), p.y()};
 }
